The limits and omissions of the claim loop, such as how many "1S" or "G3" references are written, are stated here in comments, but only the golden files check them. If a golden file is regenerated after a regression, the broken rule becomes the expected output and the tests still pass. I want the main counting and omission rules for professional and dental claims checked directly, each failing under its own name, along with the cut of a long professional note to 80 characters. The special program code cases should also cover "1" under 5010 and a blank code under 4010. The golden comparisons must stay as they are.

The golden comparison in this test is strong on detail and weak on intent. `ClaimInformationGolden` converts a whole family of claims and compares every line with a stored text. That text doesn't say why a particular segment appears four times and not five. The comment above the 4010 claims does say it: five "1S" rows, four written. A comment can't fail, though.

That matters because golden files are meant to be rewritten. The sister converter's harness has an environment variable that regenerates them, and this one probably works the same way. Someone who changes the reference writer for a good reason, regenerates the files and skims a long text difference can easily accept a fifth REF 1S with the rest. From then on the golden file defends the mistake.

So I want the rules written down a second time in a form that regeneration doesn't touch. The simplest form is a count: for one claim of one fixture, the number of segments that begin with a given prefix. Nearly all the rules I care about fit it. A limit is a positive count, and an omission is a count of zero.

I considered comparing exact segment texts instead, as the `SpecialProgramCode` test does for CLM and REF P4. For limits, that would repeat the golden file in small pieces and break on any harmless change of an element. It would also make me state which four of five rows survive, which the comment doesn't say. A count states exactly the rule in the comment and nothing beyond it.

The inputs already exist, so I don't want a second set of claims. The difficulty is that version, batch type and claims are currently tied together only inside the `INSTANTIATE_TEST_SUITE_P` call. If I repeated "004010" and "200" beside each count, the two uses could drift apart. I will name the four `GoldenCase` values next to their fixtures and use them from both places. The golden suite keeps the same four names, versions, batch types and claims in the same order, so its test names and golden files are unaffected.

Counting over the whole output would be wrong. The first family holds two claims with opposite expectations: the first should have one DTP 304 and the second none. Service lines and provider loops can also carry REF and DTP segments of their own. The count therefore has to cover one claim, from its CLM segment up to the first NM1, SBR or LX segment, because those open the loops that follow the claim's own segments.

I select the claim by its position in the output and not by its control number. In the small special program code claims, CLM01 is clearly field 3 of CA0. Some golden claims may carry a second control number, and I would have to check which one wins. Position avoids that question. It does assume that claims leave the converter in the order they enter it, which is the natural order for a writer like this.

A zero count can pass for the wrong reason. If the requested claim didn't exist, the extracted text would be empty and every omission would seem to hold. The test therefore first requires the claim text to be non-empty. It also requires exit code 0 before looking at any output, as the existing tests do, and prints the extracted claim when a count is wrong.

Take the 4010 claim with its five "1S" rows, and suppose the writer's limit is lost. At present the golden test fails, someone regenerates the file, and five REF 1S lines are then accepted. With the count in place, the claim loop gives 5 where 4 is expected. The case `FourRef1S_4010` fails whatever the golden file says, and its name points at the rule.

The dental 4010 claim shows the omissions. Its comment promises no DTP 431, 304 or 454, no CN1, K3 or HI, REF EW dropped, and five of six "G3" rows. Each becomes its own entry with an expected value of 0 or 5. The blank middle piece of its note also becomes checkable: the two remaining pieces give two NTE segments, while the dental 5010 note gives three.

The professional note needs more than a count, because a note cut at 70 or 90 characters would still be one NTE segment. Its text consists of eleven-character steps such as "PART01-BBB " with the space, so seven steps make 77 characters, and the three letters "PAR" complete 80. I look for an element holding exactly that text and ending the segment. A shorter or longer cut fails. I don't assert the note's qualifier, since the rule is about length.

Two gaps in the special program code table belong to the same work. "1" is tested under 4010 but not under 5010, and a blank code is tested under 5010 but not under 4010. The neighbouring rows fix the expected texts. Under 5010, "1" gives `CLM*SPC*10***11>B>1*N***Y` followed by `REF*P4*1`, just as "3" does with its own digit. Under 4010 a blank code gives `CLM*SPC*10***11>>1*N***N` alone, which is the existing "1" result without its REF P4.

I prefer a parameterized suite to one loop over a table, because a fatal assertion inside a loop stops the remaining rows and hides their results. Each entry has a name made of letters, digits and underscores, as the framework requires, and a `PrintTo` overload keeps the printed parameter to that name instead of raw bytes with addresses. The cost is one conversion per entry, which is acceptable for fixtures of this size.

Nothing outside the tests changes, and no existing check is relaxed. The segment splitting, prefix filter and line count come from the X12 checker that this test already includes, so the only new parsing is finding where one claim loop starts and ends. The opening comment should also mention the counts, so that a reader who regenerates golden files knows these expectations are separate and have to be changed deliberately.

@@ -1,8 +1,13 @@
 // Head of loop 2300 end to end: CLM, the claim dates, PWK, CN1, AMT, the claim references,
 // K3 and NTE, for professional claims under 5010 and 4010 and for dental claims; each
-// output is compared with its golden file and checked as X12.
+// output is compared with its golden file and checked as X12. The limits and omissions of
+// the claim loop are also counted on their own, so that rewriting a golden file cannot
+// change them unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "claim_loop_fixtures.h"
@@ -58,6 +63,8 @@
 XA0 | 12=00000020000 | 19=00000001550
 )";
 
+const GoldenCase kGolden5010 = {"claim_information_5010", "005010", "100", kClaims5010};
+
 // 4010: assignment "P" kept, release of information blank, three related causes with the
 // accident state, the accident hour (DTP 439 as DT), the last menstrual period (DTP 484),
 // similar illness (438), both disability dates, the net amount, three "9F" rows and a
@@ -81,6 +88,8 @@
 FA0 | 5=20260101 | 7=11
 XA0 | 24=00000008000 | 25=00000000000
 )";
+
+const GoldenCase kGolden4010 = {"claim_information_4010", "004010", "100", kClaims4010};
 
 // Dental 4010: DTP 330 (a "9F" row) from the earliest line date, the service period as a
 // range, appliance placement, the accident date; no DTP 431, 304 or 454; six "G3" rows of
@@ -110,6 +119,8 @@
 XA0 | 24=00000030000 | 25=00000005000
 )";
 
+const GoldenCase kGoldenDental4010 = {"claim_information_dental_4010", "004010", "200", kClaimsDental4010};
+
 const char* const kClaimsDental5010 = R"(
 CA0 | 3=DEN200 | 8=19920202 | 9=F | 14=IL | 15=62704 | 31=1 | 43=20260210 | 69=5 E ST | 71=SPRINGFIELD
 DA0 | 2=01 | 4=P | 15=Y | 17=18 | 23=F | 24=19920202 | 33=DPAY | 35=CI | 36=WHITE | 37=EVE | 40=DENTAL PAYER | 44=DM2
@@ -120,6 +131,32 @@
 FD0 | 26=PREDET55
 XA0 | 24=00000012000
 )";
+
+const GoldenCase kGoldenDental5010 = {"claim_information_dental_5010", "005010", "200", kClaimsDental5010};
+
+ConversionResult convert_family(const GoldenCase& family) {
+    return convert_fixture(file_and_batch_header(family.x12_version, family.batch_type) + family.claims);
+}
+
+// The segments of one claim (counted from 1 in output order), one per line, from its CLM
+// up to the first provider, other subscriber or service line loop.
+std::string claim_loop_lines(const std::string& output, int claim_number) {
+    std::istringstream lines(x12check::segments_to_lines(output));
+    std::string claim;
+    int claims_seen = 0;
+    bool in_claim_loop = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string id = line.substr(0, line.find('*'));
+        if (id == "CLM") {
+            ++claims_seen;
+            in_claim_loop = true;
+        } else if (id == "NM1" || id == "SBR" || id == "LX") {
+            in_claim_loop = false;
+        }
+        if (in_claim_loop && claims_seen == claim_number) claim += line + "\n";
+    }
+    return claim;
+}
 
 // CLM12 holds the special program code only when it is a whole code of the guide's list;
 // any other non-blank code is written as REF P4 instead.
@@ -138,10 +175,12 @@
         {"005010", "200", "09", "CLM*SPC*10***11>B>1*N***Y\n"},
         // Parts of listed codes are no codes.
         {"005010", "100", "3", "CLM*SPC*10***11>B>1*N***Y\nREF*P4*3\n"},
+        {"005010", "100", "1", "CLM*SPC*10***11>B>1*N***Y\nREF*P4*1\n"},
         {"004010", "100", "1", "CLM*SPC*10***11>>1*N***N\nREF*P4*1\n"},
         {"005010", "100", "\" 9\"", "CLM*SPC*10***11>B>1*N***Y\nREF*P4*9\n"},
         // A blank code is no code: nothing in CLM12, no REF P4.
         {"005010", "100", "", "CLM*SPC*10***11>B>1*N***Y\n"},
+        {"004010", "100", "", "CLM*SPC*10***11>>1*N***N\n"},
     };
     for (const Case& c : cases) {
         std::string claims = std::string("CA0 | 3=SPC | 31=1\nDA0 | 2=01 | 4=P | 17=18 | 36=DOE | 40=PAYER\nEA0 | 43=") +
@@ -153,16 +192,79 @@
     }
 }
 
+TEST(ClaimNote, LongProfessionalNoteIsCutTo80) {
+    const std::string first_80 = "PART01-BBB PART02-CCC PART03-DDD PART04-EEE PART05-FFF PART06-GGG PART07-HHH PAR";
+    ASSERT_EQ(first_80.size(), 80u);
+    ConversionResult result = convert_family(kGolden5010);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    std::string claim = claim_loop_lines(result.output, 1);
+    EXPECT_NE(claim.find("*" + first_80 + "\n"), std::string::npos) << claim;
+}
+
+// How many segments with a prefix one claim of a golden family writes in its claim loop.
+struct SegmentCount {
+    const char* name;
+    const GoldenCase* family;
+    int claim_number;  // from 1
+    const char* prefix;
+    std::size_t expected;
+};
+
+void PrintTo(const SegmentCount& c, std::ostream* os) { *os << c.name; }
+
+const SegmentCount kSegmentCounts[] = {
+    {"OneDtp304_5010", &kGolden5010, 1, "DTP*304*", 1},
+    {"OneDtp454_5010", &kGolden5010, 1, "DTP*454*", 1},
+    {"OneRef9F_5010", &kGolden5010, 1, "REF*9F*", 1},
+    {"OneRefG1_5010", &kGolden5010, 1, "REF*G1*", 1},
+    {"RefusedProgramCode_5010", &kGolden5010, 1, "REF*P4*", 1},
+    // The second claim sets the suppression flags and has more notes than the limit.
+    {"SuppressedDtp304_5010", &kGolden5010, 2, "DTP*304*", 0},
+    {"SuppressedDtp454_5010", &kGolden5010, 2, "DTP*454*", 0},
+    {"SuppressedRefEW_5010", &kGolden5010, 2, "REF*EW*", 0},
+    {"SuppressedRef9F_5010", &kGolden5010, 2, "REF*9F*", 0},
+    {"FourNotes_5010", &kGolden5010, 2, "NTE*", 4},
+    {"AccidentHourAsDT_4010", &kGolden4010, 1, "DTP*439*DT*", 1},
+    {"TwoRef9F_4010", &kGolden4010, 1, "REF*9F*", 2},
+    {"FourRef1S_4010", &kGolden4010, 1, "REF*1S*", 4},
+    {"KeptProgramCode_4010", &kGolden4010, 1, "REF*P4*", 0},
+    {"OneDtp330_Dental4010", &kGoldenDental4010, 1, "DTP*330*", 1},
+    {"NoDtp431_Dental4010", &kGoldenDental4010, 1, "DTP*431*", 0},
+    {"NoDtp304_Dental4010", &kGoldenDental4010, 1, "DTP*304*", 0},
+    {"NoDtp454_Dental4010", &kGoldenDental4010, 1, "DTP*454*", 0},
+    {"FiveRefG3_Dental4010", &kGoldenDental4010, 1, "REF*G3*", 5},
+    {"NoRefEW_Dental4010", &kGoldenDental4010, 1, "REF*EW*", 0},
+    {"NoCN1_Dental4010", &kGoldenDental4010, 1, "CN1*", 0},
+    {"NoK3_Dental4010", &kGoldenDental4010, 1, "K3*", 0},
+    {"NoHI_Dental4010", &kGoldenDental4010, 1, "HI*", 0},
+    {"BlankNotePieceSkipped_Dental4010", &kGoldenDental4010, 1, "NTE*", 2},
+    {"OneRefG3FromLines_Dental5010", &kGoldenDental5010, 1, "REF*G3*", 1},
+    {"ThreeNotePieces_Dental5010", &kGoldenDental5010, 1, "NTE*", 3},
+};
+
+std::string segment_count_name(const ::testing::TestParamInfo<SegmentCount>& info) { return info.param.name; }
+
+class ClaimSegmentCount : public ::testing::TestWithParam<SegmentCount> {};
+
+TEST_P(ClaimSegmentCount, HoldsInTheClaimLoop) {
+    const SegmentCount& c = GetParam();
+    ConversionResult result = convert_family(*c.family);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    std::string claim = claim_loop_lines(result.output, c.claim_number);
+    // A missing claim must not pass for an omitted segment.
+    ASSERT_FALSE(claim.empty()) << "no claim " << c.claim_number;
+    EXPECT_EQ(x12check::count_lines(x12check::lines_with_prefixes(claim, {c.prefix})), c.expected) << claim;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ClaimSegmentCount, ::testing::ValuesIn(kSegmentCounts), segment_count_name);
+
 class ClaimInformationGolden : public GoldenFamily {};
 
 TEST_P(ClaimInformationGolden, MatchesGoldenAndIsWellFormed) { expect_matches_golden(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, ClaimInformationGolden,
-    ::testing::Values(GoldenCase{"claim_information_5010", "005010", "100", kClaims5010},
-                      GoldenCase{"claim_information_4010", "004010", "100", kClaims4010},
-                      GoldenCase{"claim_information_dental_4010", "004010", "200", kClaimsDental4010},
-                      GoldenCase{"claim_information_dental_5010", "005010", "200", kClaimsDental5010}),
+    ::testing::Values(kGolden5010, kGolden4010, kGoldenDental4010, kGoldenDental5010),
     golden_case_name);
 
 }  // namespace
